When the host leaves a network game while the players are still waiting for the battle to start, the start can get stuck. The machine that takes over as host does not check whether the remaining players are already ready, does not repeat a start that the old host may have delivered to some machines and not to others, and may have filed a player's ready report under a slot number that has since moved. After a change of host in that phase, the remaining players should get into the battle. A battle that is already running must not be disturbed.

The battle start is a handshake. Each machine reports ready with code 512 and its player index, every receiver raises that entry in `playerSyncFlags`, and the host posts 513 once `AllSyncFlagsSet` is true. The decision is made at two moments: when a 512 arrives, in `HandlePlayerReady`, and when a player leaves, in `AdjustStartHandshake`. Becoming the host is a third moment at which the answer can change, but `OnHostMigrated` finishes with recounting ids and recreating computer players and never looks at the handshake.

The first way to get stuck is a matter of timing. Take three machines in slots 0, 1 and 2, where slot 0 is the host and the machine in slot 1 holds the flags 1, 1, 0. The host leaves, `AdjustStartHandshake(0)` moves the flags down to 1, 0, and the start is rightly not posted, because one of the two remaining players is not ready. The last 512 then arrives with index 1, before this machine has taken over. The flags become 1, 1, but `IsNetHost()` is still false, so `HandlePlayerReady` posts nothing. When the takeover comes, nothing asks again, and both players keep waiting.

With the new code the same sequence ends differently. `OnHostMigrated` calls `TakeOverBattleStart`, which finds this machine's own flag at index 0 raised and `battleStarted` at 0. It then calls `StartBattleIfAllReady(true)`. The two flags within the player count are both 1, so 513 goes out and is also executed here.

The second way is a start that reached only some machines. If the old host posted 513 and left before every machine had received it, the new host may have `battleStarted` at 1 while another machine still waits for a message whose sender is gone. The new host therefore posts 513 again when it takes over an already started battle. This is safe because `HandleBattleStart` returns at once when `battleStarted` is set: a running battle ignores the repetition, and its `battleStarted` callback does not run a second time.

The third way concerns the index inside the 512. Suppose the player in slot 2 reports ready with index 2 just before it learns that the host is gone, while the next host has already moved its flags down. `HandlePlayerReady` would raise entry 2, giving 1, 0, 1, although the sender is now player 1. With a player count of 2, `AllSyncFlagsSet` reads entries 0 and 1 and returns false, and the takeover check alone cannot repair that. The sender check for this code may refuse such a message on arrival instead, but the result is the same: entry 1 stays at 0.

The remedy belongs on the machine that sent the outdated index. When `HandleHostChanged` runs on a machine that did not become the host, it now calls `RepeatPlayerReady`. In the example that machine's local index is 1 and its own flag has moved to entry 1, so it posts 512 with the value 1, stored as the bytes 1 and 0. The new host raises entry 1, its flags become 1, 1, 1, and `HandlePlayerReady` posts the start because `IsNetHost()` is now true.

I considered repeating the report on every departure, from `AdjustStartHandshake`. At that moment, however, another machine may not have processed the departure yet, and the corrected index could then name a different player there. The host change notice is a better trigger, since the new host has already settled its own table when it announces itself. This relies on the departure being processed on the reporting machine before the notice is, which is probably the normal order but still has to be checked against the session code.

The takeover needs a guard against starting something that was never begun. `AllSyncFlagsSet` loops up to the player count, so with a count of 0 it returns true without reading a flag. `LocalPlayerReady` closes that off for the new path: the local index must lie within 0 to 7 and its flag must be raised. If this machine has not reported ready yet, `TakeOverBattleStart` does nothing, and its own later 512 goes through `HandlePlayerReady`, where it now counts as the host.

The takeover comes last in `OnHostMigrated`, after the sync stamps, the next ids and the computer players have been dealt with. Posting 513 executes it locally at once, so the battle may begin inside that call, and it should begin on a host whose bookkeeping is complete. I leave out an `IsNetHost()` test there, because the function is itself the session's word that this machine is the host.

The condition for posting the start would now be written in three places, so I put it into `StartBattleIfAllReady`, with a parameter saying whether this machine is the one to start. `HandlePlayerReady` passes `IsNetHost()`, and `AdjustStartHandshake` passes `IsNetHost() || LocalIndex() == 0`, so both decide as they do today. The extra `battleStarted` test inside the helper makes no difference to `AdjustStartHandshake`, which is only concerned with battles that have not started.

The repeated 512 uses the existing message, with no new code and no new layout. `HandlePlayerReady` reads a 16-bit index and rejects anything below 2 bytes, so I send exactly 2; the size registered for the code in the message table is probably 2 as well and should be confirmed. The message is not executed locally, because the sender's own flag is already raised. A machine whose battle has started, or which is not ready yet, sends no repetition.

Tests should pin down the three situations with two remaining machines: the last 512 arriving between departure and takeover, a 513 that reached the new host and not the other machine, and a 512 sent with the old index. Each should end with `HasBattleStarted()` true on both machines. Two further cases matter: a takeover with a player still not ready must not start the battle, and a takeover during a running battle must not run the start callback again.

@@ -20,6 +20,7 @@
 
 using tess::bytes::LoadU16;
 using tess::bytes::LoadU32;
+using tess::bytes::StoreU16;
 
 namespace {
 
@@ -72,6 +73,12 @@
     screen.show(PlayerLeftPlacement, 4, NetSideColour(static_cast<int16_t>(side)), -1);
 }
 
+// This machine's own battle screen has reported ready (512).
+bool LocalPlayerReady() {
+    const int index = LocalIndex();
+    return index >= 0 && index < 8 && State().playerSyncFlags[index] != 0;
+}
+
 bool AllSyncFlagsSet() {
     NetSession* session = GetNetSession();
     const int count = session ? std::min(session->GetNetPlayerCount(), 8) : 1;
@@ -84,6 +91,36 @@
 void PostBattleStart() {
     const uint8_t zero = 0;
     SendNetMessage(0, NetCodeBattleStart, &zero, 1, DispatchNetMessage, false, false, true);
+}
+
+// Starts a battle not yet started once every player is ready; `mayStart` tells whether this
+// machine is the one to do it.
+void StartBattleIfAllReady(bool mayStart) {
+    if (!mayStart || State().battleStarted || !AllSyncFlagsSet()) return;
+    PostBattleStart();
+}
+
+// The new host finishes the handshake of the old one. The last player may have become ready
+// while there was no host to start the battle; or the old host's start reached this machine and
+// not all the others, so it is repeated (a machine whose battle has started ignores it).
+void TakeOverBattleStart() {
+    if (!LocalPlayerReady()) return;
+    if (State().battleStarted) {
+        PostBattleStart();
+        return;
+    }
+    StartBattleIfAllReady(true);
+}
+
+// A ready message posted while the old host was leaving may carry the index this player had
+// before the slots moved down: the new host is told again, with the present one.
+void RepeatPlayerReady() {
+    if (State().battleStarted || !LocalPlayerReady()) return;
+    uint8_t payload[2];
+    StoreU16(payload, static_cast<uint16_t>(LocalIndex()));
+    // This machine's own flag is already set: nothing to execute here.
+    SendNetMessage(0, NetCodePlayerReady, payload, sizeof payload, DispatchNetMessage, false,
+                   false, false);
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
     ResetUnitSyncStamps();
     if (const auto recount = GetNetPresenceWorld().recountNextIds) recount();
     if (const auto recreate = GetNetComputerPlayers().recreateAll) recreate();
+    // Last: the battle may begin within this call.
+    TakeOverBattleStart();
 }
 
 void HandlePlayerSlotToComputer(const NetMessageHeader&, const uint8_t* payload, size_t size) {
@@ -161,7 +200,10 @@
     if (newHost >= 0 && GetMessagesSetupLinks().movePlayerIndexSide)
         GetMessagesSetupLinks().movePlayerIndexSide(0, newHost);
     ResetUnitSyncStamps();
-    if (!becameHost) return;
+    if (!becameHost) {
+        RepeatPlayerReady();
+        return;
+    }
     // Sides whose player is gone, and that no computer plays on, leave the map: their units are
     // removed and their buildings pass to the neutral side.
     for (int side = 0; side < PlayerSides; ++side) {
@@ -192,10 +234,11 @@
     const int index = LoadU16(payload);
     if (index >= 8) return;
     State().playerSyncFlags[index] = 1;
-    if (AllSyncFlagsSet() && IsNetHost() && !State().battleStarted) PostBattleStart();
+    StartBattleIfAllReady(IsNetHost());
 }
 
 void HandleBattleStart(const NetMessageHeader&, const uint8_t*, size_t) {
+    // A new host repeats the start for machines that missed it: only the first one counts.
     if (State().battleStarted) return;
     State().battleStarted = 1;
     if (const auto started = GetNetGameCourse().battleStarted) started();
@@ -206,5 +249,5 @@
     if (state.battleStarted || index < 0 || index >= 8) return;
     for (int i = index; i < 7; ++i) state.playerSyncFlags[i] = state.playerSyncFlags[i + 1];
     state.playerSyncFlags[7] = 0;
-    if (AllSyncFlagsSet() && (IsNetHost() || LocalIndex() == 0)) PostBattleStart();
-}
+    StartBattleIfAllReady(IsNetHost() || LocalIndex() == 0);
+}
